When a project is opened after a crash, the question about restoring its unsaved changes says only that a recovery copy was kept. It should also say when that copy was written and, where the project file's time can be read, when that file was last written. Answering No deletes the copy, so the user needs to judge how recent it is before choosing.

OfferRecovery asks one yes/no question. Its text names the project through doc.GetTitle(), says that a recovery copy was kept and asks whether to restore the unsaved changes. It gives no indication of the copy's age. That matters because the answer is final: when restore is false, the next step is to delete the recovery copy. A user who returns after some days cannot tell from this text whether the copy holds a minute of work or an afternoon.

The useful facts are the two last-write times, because the gap between them suggests how much work the copy adds. GetLastWriteTime in the included file-system header already supplies them, as 100 ns units since 1601 UTC, and RecoveryCopyPath gives the copy's path. What remains is to turn such a count into local time. I divide by 10,000,000 to get seconds, subtract the 11,644,473,600 seconds between 1601 and 1970, and let QDateTime do the conversion to local time. Converting through the standard file clock would avoid the constant, but support for that conversion differs between standard libraries. For the format I choose ISO 8601 in local time, because a LockHolder's time uses it too, so times read the same way wherever a project window shows them.

As an example, take a copy with file time 133500000000000000 and a project file with 133499964000000000, on a computer set to UTC. Today the question goes straight from "them was kept." to "Restore the unsaved changes?". With the times, a paragraph between the two reads "The copy was written at 2024-01-17T21:20:00, the project file at 2024-01-17T20:20:00.", which shows an hour of difference at a glance.

Either time may be unavailable. If the project file's time cannot be read, for instance because the file has just been removed, the sentence gives only the copy's time and ends there. If the copy's own time cannot be read, the whole paragraph is left out and the question reads exactly as it does today. A missing time must not prevent the offer itself, since restoring may still work. The existing sentences, the icon and the default answer of Yes stay the same, and so does what each answer leads to.

A test should set known last-write times on both files with SetLastWriteTime, call OfferRecovery and check that the prompt contains both times in the right order. It should compute the expected local times or fix the time zone, because the text depends on it. A second case without the project file should find the copy's time alone. Any existing check that compares the complete prompt text would notice the new paragraph, so that still has to be looked at; a check for one of the old sentences is unaffected.

@@ -21,9 +21,40 @@
 #include "system/user_prompts.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <chrono>
 
 namespace kestra {
+
+namespace {
+
+// File times count 100 ns units since 1601, QDateTime counts seconds since 1970 (both UTC).
+constexpr qint64 kFileTimeUnitsPerSecond = 10'000'000;
+constexpr qint64 kSecondsFrom1601To1970 = 11'644'473'600;
+
+// When the file was last written, in local time as ISO 8601 (as a lock file names the time of
+// its claim); empty when the time cannot be read.
+std::string LastWrittenText(const std::filesystem::path& path) {
+    const std::optional<std::uint64_t> fileTime = GetLastWriteTime(path);
+    if (!fileTime)
+        return {};
+    const qint64 seconds = static_cast<qint64>(*fileTime) / kFileTimeUnitsPerSecond - kSecondsFrom1601To1970;
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(Qt::ISODate).toStdString();
+}
+
+// The paragraph of the recovery question that tells how old the copy and the project file are;
+// a time that cannot be read is left out, and without the copy's there is no paragraph.
+std::string RecoveryTimesText(const std::filesystem::path& project) {
+    const std::string copyTime = LastWrittenText(RecoveryCopyPath(project));
+    if (copyTime.empty())
+        return {};
+    std::string text = "\n\nThe copy was written at " + copyTime;
+    if (const std::string projectTime = LastWrittenText(project); !projectTime.empty())
+        text += ", the project file at " + projectTime;
+    return text + ".";
+}
+
+} // namespace
 
 CProjectSync::CProjectSync(C3SplitFrame& frame)
     : QObject(&frame), m_frame(frame), m_watch(new CProjectWatch(frame.Doc(), this)) {
@@ -77,7 +108,9 @@
     const bool restore = doc.Prompts().AskYesNo(kDefaultPromptTitle,
                                                 "KESTRA did not close normally while " + doc.GetTitle() +
                                                     " had changes that were not saved. A recovery copy of "
-                                                    "them was kept.\n\nRestore the unsaved changes?",
+                                                    "them was kept." +
+                                                    RecoveryTimesText(project) +
+                                                    "\n\nRestore the unsaved changes?",
                                                 PromptIcon::Question, true);
     if (!restore) {
         // Declining to restore deletes the recovery copy.
